The parser tests build their trees with `CParcer::ParseExpression` alone, yet calculations read their texts with the tokenizing parser and turn its result into nodes with `CParcer::BuildTree`. A wrong node, a misplaced variable table or a wrongly shared index on that path would pass the tree rows and the variable table tests. Run those tests, and the one on the index reset after a series, for both parsers, and require matching variable tables on the tree rows. Also cover nested and mixed series, the nesting bounds, the chain lengths where the parsers differ, and a few evaluated results.

The tests that look at trees all go through one entry point. `Parse` calls `CParcer::ParseExpression` on a plain root, the tree branch of `ParserRows` compares its string with field 2, and the `VariableTables` tests call `CParcer::ParseExpression` directly. That is the rewriting parser. Calculations read their texts with `ParseTokens`, and `CParcer::BuildTree` makes the nodes, so the path that produces the user's results is not the one whose trees are compared in these tests.

The header of the tree states the contract plainly: `BuildTree` gives the same nodes, added in the same order, with the same variable tables, as `ParseExpression` gives for the same text. The expected trees in the case file and the hand-written table tests are therefore valid expectations for both paths. I only need a way to say which parser builds the tree. The cases themselves do not have to be written twice.

I introduce `EParser` with two values and a helper, `BuildBelow`, which puts a tree below a root with the chosen parser. For the rewriting parser it forwards to `ParseExpression`. For the tokenizing one it runs `ParseTokens` into a local `CParseTree` and then calls `BuildTree`. The local tree may end with the helper, because the header says that the texts and children of nodes live in the arena of the tree of nodes, into which argument texts are copied.

The obvious smaller step is to run the tree rows through the second parser and compare the same dump. That catches a wrong node or a wrong order, but a dump that writes a reference as its name cannot tell two variables called k apart. In `sum(k,1,3,k)+k` the trailing k is a different variable from the index, and a builder that merged them would still produce the expected tree text. The rows need a second view that shows identity.

`DumpTables` is that second view. It marks each node that owns a variable table with a star and writes each reference with the number of its variable, counted in order of first appearance. For `sum(k,1,3,k)+k` it gives `Plus*(Sum(Vector*(k#1,1,3,k#1)),k#2)`. If the two variables were merged, the last reference would read `k#1` instead, and a table created at the wrong node would move a star. Both faults become an ordinary string difference in the failure message.

I considered comparing the two trees node by node with a recursive walker and a map between their variables. It would check the same facts, but a failure would point at some inner node without its surroundings. Two strings side by side show the whole tree, and the same rendering also lets me write expected values by hand for the trickier shapes. So the string form serves two purposes with one function.

`Parse` now returns both texts from a single build, in a small struct. When the parser refuses a text, both members are "fail", and the message for a root with a wrong number of children also goes into both. A tree row therefore makes three comparisons: each parser's tree against field 2, and the tokenizing parser's tables against the rewriting parser's. Take `2*-3`, which the language refuses. Today a row with that text checks that `ParseExpression` returns false. Under the new lines such a row also fails if `ParseTokens` accepts the text.

The file does not state expected tables for its rows, and I do not want to add a column to it. Comparing the parsers with each other is enough there, because the hand-written tests anchor the meaning. The five `VariableTables` tests become parameterised over `EParser`, with their assertions unchanged, so each one runs once per parser and carries the parser's name. I prefer that to a loop here, since one parser can then fail without hiding the result of the other.

Those five tests cover a sum alone, an identifier on either side of a sum, two sums and letter case. They do not cover a series inside the term of another, which is where a shared table matters most. In `sum(k,1,3,sum(n,1,k,n*k))` the outer list owns the table and the inner list adds n to it, so the expected text has one star and the numbers 1 and 2. I add this shape, an inner index of the same name, and two mixtures in which several nodes own separate tables.

The starting point of the rendering needs a word. It begins at the root's only child, so a table owned by the root itself, as a bare identifier may need, is not marked. The reference is still numbered, and the comment above `DumpTables` says that the root is left out. I accept this because the existing table tests also start from the top node, and the rendering is meant to describe the expression. The rows keep checking that the root has exactly one child.

The parsers deliberately differ in one respect, and the tests ought to record it. `kMaxNestingDepth` bounds the tree of the rewriting parser, while the tokenizing parser has no limit on chains of two-operand operators. With 2000 additions behind a 1, `ParseExpression` must refuse the text, while the other path must give 2000 operators along the left operands with a 1 at the end. I count these in a loop instead of dumping the tree, since a recursive dump of that depth would add nothing.

For brackets the two agree: a group leaves no node, and one pair beyond the larger of the two bounds is refused by both. The test uses 50 pairs for the accepted case. The rewriting parser also has a work budget, and I do not want this test to depend on exactly where that budget ends. The parse tree carries its own depth figures as well. `1+1` has depth 2 and a chain of 500 additions has depth 501, while both have the same `evaluationDepth`, because a chain along left operands counts as one.

The last part is evaluation. The index reset test builds `sum(k,1,3,k)` with `ParseExpression`, so I run its assertions in a loop over both parsers. I also evaluate a handful of texts through both trees with exact integer results. `10-4-3` must give 3, which fails if the chain groups to the right, because that would give 9. The nested sum must give 25, from 1, 6 and 18 for k equal to 1, 2 and 3, and this depends on the inner series reading the outer index.

No existing assertion is dropped or loosened. The `number` and `additive` rows stay on `CParcer`, whose static functions they test directly. The new expectations rest on the contracts in the headers, chiefly that the two parsers build the same trees with the same tables, and on small integer arithmetic that doubles hold exactly. If one of them ever fails, that contract is the first thing to check.

@@ -1,16 +1,20 @@
-// The parser: the trees it builds (from tests/data/parser_cases.txt), the
-// number test, the additive operator, variable tables and the bounds that
-// keep absurd texts from exhausting the stack.
+// The two parsers, the rewriting one and the tokenizing one: the trees they
+// build (from tests/data/parser_cases.txt), the number test, the additive
+// operator, variable tables and the bounds that keep absurd texts from
+// exhausting the stack.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "document/utf.h"
 #include "language/calculate.h"
@@ -69,16 +73,75 @@
     return out + ")";
 }
 
-// Gives "fail" when parsing is refused, and a "root has N children" message when the root does not
-// hold exactly one child. Both outcomes then show up in the comparison with the expected field.
-std::string Parse(const std::u16string& text)
-{
-    CNode root;
-    if (!CParcer::ParseExpression(root, text))
-        return "fail";
-    if (root.Children().size() != 1)
-        return "root has " + std::to_string(root.Children().size()) + " children";
-    return Dump(*root.Children()[0]);
+// Renders how a tree shares its variables. Like Dump, but a node that owns a variable table is
+// marked with "*", and a reference is followed by "#" and the number of its variable, counted in
+// the order of first appearance. Equal renderings mean that the tables sit at the same nodes and
+// that the references resolve alike. A table owned by the plain root is not shown, since the
+// rendering starts at the root's child. seen collects the variables met so far.
+std::string DumpTables(const CNode& node, std::vector<const CNodeVariable*>& seen)
+{
+    if (const auto* reference = dynamic_cast<const CNodeVariableReference*>(&node)) {
+        const auto known = std::find(seen.begin(), seen.end(), reference->Variable());
+        const auto number = known - seen.begin() + 1;
+        if (known == seen.end())
+            seen.push_back(reference->Variable());
+        return Dump(node) + "#" + std::to_string(number);
+    }
+    const bool leaf = node.Children().empty();
+    std::string out = leaf ? Dump(node) : ClassName(node);
+    if (node.OwnsVariables())
+        out += "*";
+    if (leaf)
+        return out;
+    out += "(";
+    for (std::size_t i = 0; i < node.Children().size(); ++i)
+        out += (i ? "," : "") + DumpTables(*node.Children()[i], seen);
+    return out + ")";
+}
+
+// The two ways to a tree. Rewriting is CParcer::ParseExpression, the parser that defines the
+// language. Tokenizing is ParseTokens followed by CParcer::BuildTree, the way calculations take.
+enum class EParser { Rewriting, Tokenizing };
+
+constexpr EParser kBothParsers[] = {EParser::Rewriting, EParser::Tokenizing};
+
+std::string ParserName(EParser parser)
+{
+    return parser == EParser::Rewriting ? "Rewriting" : "Tokenizing";
+}
+
+// Builds the tree of the text below a plain root. False when the parser refuses the text.
+bool BuildBelow(EParser parser, CNode& root, std::u16string_view text)
+{
+    if (parser == EParser::Rewriting)
+        return CParcer::ParseExpression(root, text);
+    CParseTree tree;
+    if (!ParseTokens(text, tree))
+        return false;
+    CParcer::BuildTree(root, tree);
+    return true;
+}
+
+// One parsed text, rendered by Dump and by DumpTables.
+struct CParsed {
+    std::string tree;
+    std::string tables;
+};
+
+// Both renderings are "fail" when parsing is refused, and a "root has N children" message when the
+// root does not hold exactly one child. Either outcome then shows up in the comparisons.
+CParsed Parse(EParser parser, const std::u16string& text)
+{
+    CNode root;
+    if (!BuildBelow(parser, root, text))
+        return {"fail", "fail"};
+    if (root.Children().size() != 1) {
+        const std::string message = "root has " + std::to_string(root.Children().size()) + " children";
+        return {message, message};
+    }
+    const CNode& top = *root.Children()[0];
+    std::vector<const CNodeVariable*> seen;
+    return {Dump(top), DumpTables(top, seen)};
 }
 
 // INSTANTIATE_DATA_ROWS turns each row of parser_cases.txt into one instance of this suite.
@@ -91,11 +154,16 @@
     // Field(2) is read on every path below, so rows with fewer than three fields stop here.
     ASSERT_GE(c.Fields().size(), 3u) << where;
     const std::u16string text = Utf8ToUtf16(c.Field(1));
-    // Field 0 picks the check. "tree" compares the dump with field 2. "number" calls IsNumberText,
-    // and an optional fourth field "plus" sets its second argument. "additive" compares the
-    // position FindAdditiveOperator returns, written "none" for npos.
+    // Field 0 picks the check. "tree" compares the dumps of both parsers with field 2, and their
+    // variable tables with each other. "number" calls IsNumberText, and an optional fourth field
+    // "plus" sets its second argument. "additive" compares the position FindAdditiveOperator
+    // returns, written "none" for npos.
     if (c.Field(0) == "tree") {
-        EXPECT_EQ(Parse(text), c.Field(2)) << where;
+        const CParsed rewritten = Parse(EParser::Rewriting, text);
+        const CParsed tokenized = Parse(EParser::Tokenizing, text);
+        EXPECT_EQ(rewritten.tree, c.Field(2)) << where << " (rewriting parser)";
+        EXPECT_EQ(tokenized.tree, c.Field(2)) << where << " (tokenizing parser)";
+        EXPECT_EQ(tokenized.tables, rewritten.tables) << where;
     } else if (c.Field(0) == "number") {
         const bool plusRemoved = c.Fields().size() > 3 && c.Field(3) == "plus";
         EXPECT_EQ(CParcer::IsNumberText(text, plusRemoved) ? "pass" : "fail", c.Field(2)) << where;
@@ -132,13 +200,23 @@
     return reference ? reference->Variable() : nullptr;
 }
 
+// Every test of this suite runs once for each parser, since both must place the tables alike.
+class VariableTables : public testing::TestWithParam<EParser> {};
+
+std::string ParserParamName(const testing::TestParamInfo<EParser>& info)
+{
+    return ParserName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parsers, VariableTables, testing::ValuesIn(kBothParsers), ParserParamName);
+
 // The top node's first child is the argument list k, 1, 10, k^2. The list owns the table, and the
 // index in slot 0 and the k inside k^2 (slot 3, first child) are the same variable, the table's
 // only entry.
-TEST(VariableTables, TheListOfASumCreatesTheTableItsTermShares)
-{
-    CNode root;
-    ASSERT_TRUE(CParcer::ParseExpression(root, u"sum(k,1,10,k^2)"));
+TEST_P(VariableTables, TheListOfASumCreatesTheTableItsTermShares)
+{
+    CNode root;
+    ASSERT_TRUE(BuildBelow(GetParam(), root, u"sum(k,1,10,k^2)"));
     const CNode& list = *Top(root).Children()[0];
     EXPECT_TRUE(list.OwnsVariables());
     EXPECT_FALSE(Top(root).OwnsVariables());
@@ -151,10 +229,10 @@
 
 // The k left of the sum comes first, so the plus node owns the table. Both the sum's index and its
 // term reuse that variable, and the list gets no table of its own.
-TEST(VariableTables, AnIdentifierBeforeTheSumSharesOneVariableWithIt)
-{
-    CNode root;
-    ASSERT_TRUE(CParcer::ParseExpression(root, u"k+sum(k,1,3,k)"));
+TEST_P(VariableTables, AnIdentifierBeforeTheSumSharesOneVariableWithIt)
+{
+    CNode root;
+    ASSERT_TRUE(BuildBelow(GetParam(), root, u"k+sum(k,1,3,k)"));
     const CNode& plus = Top(root);
     EXPECT_TRUE(plus.OwnsVariables());
     CNodeVariable* left = VariableOf(*plus.Children()[0]);
@@ -166,10 +244,10 @@
 
 // This is the mirror of the previous case. The sum's list already owns a table, so the k after it
 // resolves to a different variable.
-TEST(VariableTables, AnIdentifierAfterTheSumIsAnotherVariable)
-{
-    CNode root;
-    ASSERT_TRUE(CParcer::ParseExpression(root, u"sum(k,1,3,k)+k"));
+TEST_P(VariableTables, AnIdentifierAfterTheSumIsAnotherVariable)
+{
+    CNode root;
+    ASSERT_TRUE(BuildBelow(GetParam(), root, u"sum(k,1,3,k)+k"));
     const CNode& plus = Top(root);
     CNodeVariable* index = VariableOf(*plus.Children()[0]->Children()[0]->Children()[0]);
     CNodeVariable* trailing = VariableOf(*plus.Children()[1]);
@@ -179,22 +257,64 @@
 }
 
 // Each sum's list owns its own table, so the two indices both named k are distinct variables.
-TEST(VariableTables, TwoSumsHaveTablesOfTheirOwn)
-{
-    CNode root;
-    ASSERT_TRUE(CParcer::ParseExpression(root, u"sum(k,1,2,k)+sum(k,1,3,k)"));
+TEST_P(VariableTables, TwoSumsHaveTablesOfTheirOwn)
+{
+    CNode root;
+    ASSERT_TRUE(BuildBelow(GetParam(), root, u"sum(k,1,2,k)+sum(k,1,3,k)"));
     const CNode& plus = Top(root);
     EXPECT_NE(VariableOf(*plus.Children()[0]->Children()[0]->Children()[0]),
               VariableOf(*plus.Children()[1]->Children()[0]->Children()[0]));
 }
 
 // Both spellings map to the single key "ab", so one table entry is shared by the two references.
-TEST(VariableTables, IdentifiersAreFoldedToLowerCase)
-{
-    CNode root;
-    ASSERT_TRUE(CParcer::ParseExpression(root, u"Ab+aB"));
+TEST_P(VariableTables, IdentifiersAreFoldedToLowerCase)
+{
+    CNode root;
+    ASSERT_TRUE(BuildBelow(GetParam(), root, u"Ab+aB"));
     EXPECT_EQ(VariableOf(*Top(root).Children()[0]), VariableOf(*Top(root).Children()[1]));
     EXPECT_EQ(Top(root).Variables()->count(u"ab"), 1u);
+}
+
+// The expected texts are in the form of DumpTables: "*" marks the owner of a table, "#" the number
+// of a variable.
+TEST_P(VariableTables, NestedAndMixedSeriesPlaceTheirTables)
+{
+    const struct {
+        std::u16string text;
+        std::string tables;
+    } cases[] = {
+        // The inner list adds its index to the table of the outer list.
+        {u"sum(k,1,3,sum(n,1,k,n*k))", "Sum(Vector*(k#1,1,3,Sum(Vector(n#2,1,k#1,Mul(n#2,k#1)))))"},
+        // An inner index of the same name is the same variable.
+        {u"sum(k,1,3,sum(k,1,2,k))", "Sum(Vector*(k#1,1,3,Sum(Vector(k#1,1,2,k#1))))"},
+        // The k in the middle belongs to the inner plus, out of reach of both sums.
+        {u"sum(k,1,2,k)+k+sum(k,1,3,k)", "Plus(Plus*(Sum(Vector*(k#1,1,2,k#1)),k#2),Sum(Vector*(k#3,1,3,k#3)))"},
+        // The product owns the table its sum shares, and the plus needs one of its own.
+        {u"k*sum(k,1,2,k)+k", "Plus*(Mul*(k#1,Sum(Vector(k#1,1,2,k#1))),k#2)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse(GetParam(), c.text).tables, c.tables) << Utf16ToUtf8(c.text);
+}
+
+// The parse tree numbers its variables over the whole tree, so its count is the number of distinct
+// variables, not of names or of references.
+TEST(Parser, TheParseTreeCountsDistinctVariables)
+{
+    const struct {
+        std::u16string text;
+        std::uint32_t count;
+    } cases[] = {
+        {u"1+2", 0},
+        {u"Ab+aB", 1},
+        {u"k+sum(k,1,3,k)", 1},
+        {u"sum(k,1,3,k)+k", 2},
+        {u"sum(k,1,2,k)+sum(k,1,3,k)", 2},
+    };
+    for (const auto& c : cases) {
+        CParseTree tree;
+        ASSERT_TRUE(ParseTokens(c.text, tree)) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(tree.variableCount, c.count) << Utf16ToUtf8(c.text);
+    }
 }
 
 // ---------------------------------------------------------------- nesting
@@ -289,6 +409,54 @@
     EXPECT_EQ(value, CComplex(6));
 }
 
+TEST(Nesting, BothParsersLeaveNoNodeForBracketsAndRefuseTooMany)
+{
+    // One pair more than either parser accepts.
+    const std::size_t tooDeep = std::max(kMaxNestingDepth, kMaxBracketDepth) + 1;
+    for (const EParser parser : kBothParsers) {
+        SCOPED_TRACE(ParserName(parser));
+        EXPECT_EQ(Parse(parser, Repeat(u"(", 50) + u"7" + Repeat(u")", 50)).tree, "7");
+        EXPECT_EQ(Parse(parser, Repeat(u"sin(", 3) + u"1" + Repeat(u")", 3)).tree, "Sin(Sin(Sin(1)))");
+        EXPECT_EQ(Parse(parser, Repeat(u"(", tooDeep) + u"7" + Repeat(u")", tooDeep)).tree, "fail");
+    }
+}
+
+// The parsers differ here on purpose: the rewriting one bounds the depth of the tree, the
+// tokenizing one takes chains of operations of two operands at any length.
+TEST(Nesting, OnlyTheTokenizingParserReadsAChainDeeperThanTheTreeBound)
+{
+    const std::size_t length = 2 * kMaxNestingDepth;
+    const std::u16string text = u"1" + Repeat(u"+1", length);
+    CNode refused;
+    EXPECT_FALSE(BuildBelow(EParser::Rewriting, refused, text));
+    CNode root;
+    ASSERT_TRUE(BuildBelow(EParser::Tokenizing, root, text));
+    // The chain groups to the left, so every operator lies on the way along the first children.
+    std::size_t operators = 0;
+    const CNode* node = &Top(root);
+    for (; !node->Children().empty(); node = node->Children()[0])
+        ++operators;
+    EXPECT_EQ(operators, length);
+    EXPECT_EQ(Dump(*node), "1");
+}
+
+TEST(Nesting, AChainCountsOnceTowardsTheEvaluationDepth)
+{
+    CParseTree pair;
+    ASSERT_TRUE(ParseTokens(u"1+1", pair));
+    CParseTree chain;
+    ASSERT_TRUE(ParseTokens(u"1" + Repeat(u"+1", 500), chain));
+    // The operators on the longest path and the number at its end.
+    EXPECT_EQ(pair.depth, 2u);
+    EXPECT_EQ(chain.depth, 501u);
+    EXPECT_EQ(chain.evaluationDepth, pair.evaluationDepth);
+    // Factorials have one operand, so each of them is a level of the evaluation too.
+    CParseTree factorials;
+    ASSERT_TRUE(ParseTokens(u"(1)!!!", factorials));
+    EXPECT_EQ(factorials.depth, 4u);
+    EXPECT_EQ(factorials.evaluationDepth, 4u);
+}
+
 // ---------------------------------------------------------------- evaluation
 
 TEST(Evaluation, TheRootAndAListStandForTheirFirstChild)
@@ -372,18 +540,49 @@
 TEST(Evaluation, AnIndexIsResetWhenItsSeriesEnds)
 {
     CLogRecorder log;
-    CNode root;
-    ASSERT_TRUE(CParcer::ParseExpression(root, u"sum(k,1,3,k)"));
-    CNodeVariable* index = VariableOf(*Top(root).Children()[0]->Children()[0]);
-    CComplex value;
-    ASSERT_TRUE(root.Evaluate(log.context, value));
-    EXPECT_EQ(value, CComplex(6));
-    // After the series ends, its index is marked uninitialized. Evaluating it then gives zero and
-    // overwrites the preset (5,5).
-    EXPECT_TRUE(index->Uninitialized());
-    CComplex after(5, 5);
-    ASSERT_TRUE(index->Evaluate(log.context, after));
-    EXPECT_EQ(after, CComplex());
+    for (const EParser parser : kBothParsers) {
+        SCOPED_TRACE(ParserName(parser));
+        CNode root;
+        ASSERT_TRUE(BuildBelow(parser, root, u"sum(k,1,3,k)"));
+        CNodeVariable* index = VariableOf(*Top(root).Children()[0]->Children()[0]);
+        ASSERT_NE(index, nullptr);
+        CComplex value;
+        ASSERT_TRUE(root.Evaluate(log.context, value));
+        EXPECT_EQ(value, CComplex(6));
+        // After the series ends, its index is marked uninitialized. Evaluating it then gives zero
+        // and overwrites the preset (5,5).
+        EXPECT_TRUE(index->Uninitialized());
+        CComplex after(5, 5);
+        ASSERT_TRUE(index->Evaluate(log.context, after));
+        EXPECT_EQ(after, CComplex());
+    }
+}
+
+TEST(Evaluation, TheTreesOfBothParsersGiveTheSameValues)
+{
+    const struct {
+        std::u16string text;
+        double value;
+    } cases[] = {
+        {u"2+3*4", 14.0},
+        // Grouped to the right these two would give 9 and 8.
+        {u"10-4-3", 3.0},
+        {u"16/4/2", 2.0},
+        // k times the sum of 1..k: 1 + 6 + 18. The inner series reads the outer index.
+        {u"sum(k,1,3,sum(n,1,k,n*k))", 25.0},
+    };
+    CLogRecorder log;
+    for (const EParser parser : kBothParsers) {
+        SCOPED_TRACE(ParserName(parser));
+        for (const auto& c : cases) {
+            CNode root;
+            ASSERT_TRUE(BuildBelow(parser, root, c.text)) << Utf16ToUtf8(c.text);
+            CComplex value;
+            EXPECT_TRUE(root.Evaluate(log.context, value)) << Utf16ToUtf8(c.text);
+            EXPECT_EQ(value, CComplex(c.value)) << Utf16ToUtf8(c.text);
+        }
+    }
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(StripComments, KeepsTheLengthAndBlanksEveryComment)
